When measurements are combined, the code that merges one quantity's records builds the scalar result in two separate branches. It also tracks in a flag whether every record is an array. Anyone changing how scalars are combined has to find and keep in step both ends of the function. Simplify it so that there is a single scalar path and the mixed case is plain to see. Combined results must stay exactly the same.

combineRecords has two kinds of result but three ways of getting there. If summed is true, it creates a TRecordData with value 0.0, calls setValueAsSum and returns. If the quantity is a spectrum or the first record is an array, it builds a TRecordDataArray. Otherwise it creates the same TRecordData again, with the same three arguments, and calls setValueAsAverage. The two scalar branches differ in one call only, yet they stand at opposite ends of the function, with the array branch between them.

The array branch has an awkwardness of its own. Its loop casts every item, stores the result even when it is null, and carries allArrays along so that a later if can skip the arithmetic. The vector can therefore hold null pointers that are harmless only because of that flag. Returning the zero-filled record at the first item that is not an array says the same thing directly. After the loop, arrays then holds real pointers only, and the choice between sum and average loses one level of nesting.

To merge the scalar branches, I let summed quantities pass the array test and reach the tail, where summed selects setValueAsSum or setValueAsAverage. The point to watch is that a Livetime or Realtime quantity must not enter the array branch, even if its first record happens to be an array, because today it always gives a scalar. So firstArray is null and spectrum is false whenever summed is true. This also keeps collected.front() unread for summed quantities, as it is now, so the need for at least one record applies to the same cases as before. I considered a small helper that takes a record and a sum-or-average switch, but it would leave two places creating the scalar record, and that is the duplication I want gone.

Take Livetime values 10, 10 and 12. At present the early branch returns 32; afterwards firstArray is null, spectrum is false, and the tail sums the same list to 32. For another scalar quantity with 20 and 22, both forms average to 21. For a non-spectrum quantity whose first record is an array of length 4 and whose second is a scalar, the present loop stores a null pointer, clears allArrays and returns four zeros. The new loop returns that same zero-filled array when it reaches the scalar. A spectrum whose first record is a scalar still gives an array of length 0.

The results of setValueAsSum and setValueAsAverage stay deliberately ignored, since a mismatch is meant to leave the initial zeros in place. No signature changes, so callers of combineSpectrumMeasurements need no adjustment. Tests should pin down the summed Livetime, an averaged scalar, summed spectra, averaged arrays, and the mixed list in both orders. A Livetime quantity whose first record is an array deserves a case too, because that is where a careless merge of the branches would change the type of the result.

@@ -238,39 +238,35 @@
     // Livetime and Realtime are summed as scalars; e.g. 10, 10 and 12 give 32.
     const bool summed = quantity != nullptr &&
                         (quantity->qLabel == "Livetime" || quantity->qLabel == "Realtime");
-    if (summed) {
-        auto record = std::make_unique<TRecordData>(quantity, targetSet, 0.0);
-        static_cast<void>(record->setValueAsSum(collected));
-        return record;
-    }
-    // From here on collected.front() is read, so the list needs at least one record.
-    auto* firstArray = dynamic_cast<const TRecordDataArray*>(collected.front());
-    const bool spectrum = quantity != nullptr && quantity->isSpectrum();
+    // For any other quantity collected.front() is read, so the list needs at least one record.
+    auto* firstArray = summed ? nullptr : dynamic_cast<const TRecordDataArray*>(collected.front());
+    const bool spectrum = !summed && quantity != nullptr && quantity->isSpectrum();
     if (spectrum || firstArray != nullptr) {
         // A spectrum whose first record is scalar gets length 0.
         const uint16_t length = firstArray != nullptr ? firstArray->arrayLength() : 0;
         auto record = std::make_unique<TRecordDataArray>(length, quantity, targetSet, 0.0);
         std::vector<TRecordDataArray*> arrays;
         arrays.reserve(collected.size());
-        bool allArrays = true;
         for (TRecordData* item : collected) {
             auto* array = dynamic_cast<TRecordDataArray*>(item);
-            allArrays = allArrays && array != nullptr;
+            // A mix of arrays and scalars leaves the zeros.
+            if (array == nullptr) return record;
             arrays.push_back(array);
         }
-        // A mix of arrays and scalars leaves the zeros; otherwise spectra are summed and other
-        // arrays averaged.
-        if (allArrays) {
-            if (spectrum)
-                static_cast<void>(record->setValueAsSum(arrays));
-            else
-                static_cast<void>(record->setValueAsAverage(arrays));
-        }
+        // Spectra are summed and other arrays averaged.
+        if (spectrum)
+            static_cast<void>(record->setValueAsSum(arrays));
+        else
+            static_cast<void>(record->setValueAsAverage(arrays));
         return record;
     }
     auto record = std::make_unique<TRecordData>(quantity, targetSet, 0.0);
-    // Other scalars are averaged, e.g. 20 and 22 give 21; a record of another quantity leaves 0.
-    static_cast<void>(record->setValueAsAverage(collected));
+    // Other scalars are averaged, e.g. 20 and 22 give 21. Summed or averaged, a record of another
+    // quantity leaves 0.
+    if (summed)
+        static_cast<void>(record->setValueAsSum(collected));
+    else
+        static_cast<void>(record->setValueAsAverage(collected));
     return record;
 }
 
